Storing a wide string in a vxArchive costs far more memory than the string itself. The whole text is converted to UTF-32 in one vector and then copied into a second vector of bytes, although the loading side is meant to work in bounded pieces. The byte vector is also allocated after the count has been written, so running out of memory there leaves a count with no data behind it. Storing should need only a small, bounded buffer, and it should obtain that buffer before writing the count. The archived bytes, the length limit and its error must stay exactly as they are.

The storing half of ioWide builds the encoded string twice. First toUtf32 returns a vector holding one 32-bit value per unit. Then a second vector, bytes, is sized at units.size() * 4 and filled with the same values split into little-endian bytes. Both vectors are alive when writeBytes is called, so at that point the function holds about eight bytes per unit on top of the caller's string.

The comment on kWidePiece shows that the other direction was designed with more care. It says wide strings are read in pieces of that size, so that a stored count allocates no more than the data present plus one piece. Nothing comparable exists for storing, where the memory used grows with the length of the string. I want the same bound in both directions, using the same constant.

A concrete input shows the cost. For a string of 1,000,000 letters, the present code puts 4,000,000 bytes into units and another 4,000,000 into bytes, then hands the second vector to the stream in one call. With a piece of 16384 units, the buffer is at most 65,536 bytes whatever the length. The same string goes out as 61 full pieces and a last one of 576 units, which is 2,304 bytes. The stream receives the same 4,000,004 bytes either way, counting the four bytes of the length.

There is a second weakness in the order of the steps. The count is written first, and only afterwards is the bytes vector allocated. If that allocation throws std::bad_alloc, the stream already contains a count that promises data which never follows. Allocating the piece buffer before the count is written removes that case, because after the buffer exists the storing path needs no further memory of its own.

The format puts the count in front of the units, so I need the number of units before the first one is written. Where wchar_t has 32 bits this is simply s.size(). Where it has 16 bits, a surrogate pair counts as one unit, so the string has to be walked once to count and once more to encode. I could instead write a placeholder count and seek back to correct it, but an output stream need not be seekable. A second pass over the text costs little next to the two large copies that disappear.

Both passes must agree on what a unit is, or the count would not match the data. I therefore turn the body of the loop in toUtf32 into a function, takeUnit, which returns the unit starting at a given index and moves the index past it. countUnits calls it to count, and the writing loop calls it to encode. The surrogate rule then lives in one place, and the two passes cannot drift apart.

Another option is to keep toUtf32 and call it on substrings of the original string. That goes wrong with 16-bit wchar_t, because a cut at a fixed number of code units can fall between the two halves of a pair. Suppose D83D stands at index 16383 and DE00 at index 16384. Cutting there would emit two lone surrogates instead of the single value 0x1F600, so the data would change and would no longer match the count.

With takeUnit, the same string behaves correctly because the index always refers to the whole string. If the 16383 code units before the pair are ordinary letters and nothing follows it, countUnits gives 16384. The loop then fills exactly one piece, and its last unit is 0x1F600, stored as the bytes 00 F6 01 00. The present code produces that same output through its two vectors. A high surrogate at the very end of the string, or one without a low surrogate after it, still passes through as a unit of its own.

The length check keeps its meaning. A count equal to kNullString would read back as an absent string, so a string with that many units or more must still be refused with BadData and the same message. I compare the size_t total before narrowing it to 32 bits, so a larger value cannot wrap around into a small one. The check also runs before the buffer is allocated or anything is written, so a refused string leaves the stream alone, as it does today.

An empty string that is present needs no special branch. Its count is 0, the buffer has size 0, the four count bytes are written and the loop does not run. That is the same output as now, where the emptiness of bytes is tested explicitly. The absent string is handled before any of this and still writes only kNullString.

Splitting a value into four little-endian bytes is currently spelled out once in writeU32 and again in the inner loop of ioWide. The new loop needs it as well, so I give it a name, encodeU32, and put it beside decodeU32, whose inverse it is. writeU32 then uses it too. The bytes come from the same shifts as before, so every number that goes through writeU32 keeps its form.

What a caller can observe besides memory is how the stream is called. A string of more than 16384 units now reaches the stream in several writes instead of one, while a shorter one still takes a single write for its data. If the stream fails partway, writeBytes probably throws at the first piece that does not go through, and later pieces are not attempted. A failed single write could already leave part of the data behind, so callers gain no new kind of partial output to deal with.

The callers need no change, since the signature and the meaning of present stay the same. vxException, for example, passes its message through ioWide with a present flag, and what it stores is byte for byte what it stores today. Archives written earlier are unaffected, because only the way the bytes are produced differs. The comments on kWidePiece and appendUnit do need updating, since the first mentions only reading and the second refers to toUtf32, which goes away.

A test should pin down the piece boundary. Strings of 16383, 16384, 16385 and 32768 units should produce four bytes plus four per unit, with the right count in front, and should load back equal. The characters should vary along the string, so that a piece written twice or out of order is caught. A build with 16-bit wchar_t should also place a surrogate pair across index 16384 and compare the exact bytes. The empty string and the absent one deserve a check of their exact four bytes.

@@ -26,8 +26,9 @@
 // Impl::outer).
 thread_local vxArchive* tInnermost = nullptr;
 
-// Wide strings are read in pieces of this many code units, so that a stored count
-// allocates no more than the data actually present (plus one piece).
+// Wide strings are read and written in pieces of this many UTF-32 units. When reading, a stored
+// count then allocates no more than the data actually present (plus one piece); when writing,
+// the encoded form of a string never takes more memory than one piece.
 constexpr std::uint32_t kWidePiece = 16384;
 
 // A count with this value means an absent string rather than a length; string lengths and object
@@ -42,6 +43,14 @@
 std::uint32_t decodeU32(const unsigned char* b) {
   return static_cast<std::uint32_t>(b[0]) | (static_cast<std::uint32_t>(b[1]) << 8) |
          (static_cast<std::uint32_t>(b[2]) << 16) | (static_cast<std::uint32_t>(b[3]) << 24);
+}
+
+// The inverse of decodeU32: 0x04030201 gives the bytes 01 02 03 04.
+void encodeU32(unsigned char* b, std::uint32_t v) {
+  b[0] = static_cast<unsigned char>(v);
+  b[1] = static_cast<unsigned char>(v >> 8);
+  b[2] = static_cast<unsigned char>(v >> 16);
+  b[3] = static_cast<unsigned char>(v >> 24);
 }
 
 // Each byte becomes one wchar_t of the same value, with no multibyte decoding; the result only
@@ -214,9 +223,8 @@
 }
 
 void writeU32(std::ostream& out, std::uint32_t v) {
-  const unsigned char b[4] = {static_cast<unsigned char>(v), static_cast<unsigned char>(v >> 8),
-                              static_cast<unsigned char>(v >> 16),
-                              static_cast<unsigned char>(v >> 24)};
+  unsigned char b[4];
+  encodeU32(b, v);
   writeBytes(out, b, 4);
 }
 
@@ -338,31 +346,42 @@
 // and are converted; where it has 32 bits the code units are copied unchanged.
 constexpr bool kWide16 = sizeof(wchar_t) == 2;
 
+// Returns the UTF-32 unit that starts at s[i] and moves i past it; i must be below s.size().
 // With 16-bit wchar_t, a high surrogate followed by a low one becomes one code point: D83D DE00
 // gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. An unpaired surrogate is passed through as a
 // unit of its own.
-std::vector<std::uint32_t> toUtf32(const std::wstring& s) {
-  std::vector<std::uint32_t> units;
-  units.reserve(s.size());
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    // NOLINTNEXTLINE(bugprone-signed-char-misuse): a wide code unit, not a char
-    std::uint32_t c = static_cast<std::make_unsigned_t<wchar_t>>(s[i]);
-    if (kWide16) {
-      c &= 0xFFFFu;
-      if (c >= 0xD800u && c <= 0xDBFFu && i + 1 < s.size()) {
-        const std::uint32_t low = static_cast<std::uint32_t>(s[i + 1]) & 0xFFFFu;
-        if (low >= 0xDC00u && low <= 0xDFFFu) {
-          c = 0x10000u + ((c - 0xD800u) << 10) + (low - 0xDC00u);
-          ++i;
-        }
+std::uint32_t takeUnit(const std::wstring& s, std::size_t& i) {
+  // NOLINTNEXTLINE(bugprone-signed-char-misuse): a wide code unit, not a char
+  std::uint32_t c = static_cast<std::make_unsigned_t<wchar_t>>(s[i]);
+  ++i;
+  if (kWide16) {
+    c &= 0xFFFFu;
+    if (c >= 0xD800u && c <= 0xDBFFu && i < s.size()) {
+      const std::uint32_t low = static_cast<std::uint32_t>(s[i]) & 0xFFFFu;
+      if (low >= 0xDC00u && low <= 0xDFFFu) {
+        c = 0x10000u + ((c - 0xD800u) << 10) + (low - 0xDC00u);
+        ++i;
       }
     }
-    units.push_back(c);
-  }
-  return units;
-}
-
-// The inverse of toUtf32: with 16-bit wchar_t, values above 0x10FFFF are refused and values above
+  }
+  return c;
+}
+
+// The number of units takeUnit gives for the whole of s. It is needed before the first unit is
+// written, because the count comes first in the archive.
+std::size_t countUnits(const std::wstring& s) {
+  // With 32-bit wchar_t every element is one unit, so there is nothing to walk.
+  if (!kWide16) return s.size();
+  std::size_t count = 0;
+  std::size_t i = 0;
+  while (i < s.size()) {
+    takeUnit(s, i);
+    ++count;
+  }
+  return count;
+}
+
+// The inverse of takeUnit: with 16-bit wchar_t, values above 0x10FFFF are refused and values above
 // 0xFFFF are split into a surrogate pair. With 32-bit wchar_t the unit goes through int32, so its
 // bit pattern survives where wchar_t is signed.
 void appendUnit(std::wstring& s, std::uint32_t c) {
@@ -390,16 +409,23 @@
       writeU32(*impl_->out, kNullString);
       return;
     }
-    const std::vector<std::uint32_t> units = toUtf32(s);
+    const std::size_t total = countUnits(s);
     // The count has to stay below kNullString, or it would read back as an absent string.
-    if (units.size() >= kNullString) throw BadData(L"String too long for an archive");
-    writeU32(*impl_->out, static_cast<std::uint32_t>(units.size()));
-    std::vector<unsigned char> bytes(units.size() * 4);
-    for (std::size_t i = 0; i < units.size(); ++i) {
-      for (int k = 0; k < 4; ++k)
-        bytes[i * 4 + k] = static_cast<unsigned char>(units[i] >> (8 * k));
-    }
-    if (!bytes.empty()) writeBytes(*impl_->out, bytes.data(), bytes.size());
+    if (total >= kNullString) throw BadData(L"String too long for an archive");
+    const std::uint32_t count = static_cast<std::uint32_t>(total);
+    // Allocated before the count is written, so that running out of memory cannot leave a count
+    // without its data in the stream.
+    std::vector<unsigned char> piece(static_cast<std::size_t>(std::min(count, kWidePiece)) * 4);
+    writeU32(*impl_->out, count);
+    // `next` indexes the whole string, so a surrogate pair is never split between two pieces.
+    std::size_t next = 0;
+    std::uint32_t done = 0;
+    while (done < count) {
+      const std::uint32_t n = std::min(count - done, kWidePiece);
+      for (std::uint32_t i = 0; i < n; ++i) encodeU32(piece.data() + i * 4, takeUnit(s, next));
+      writeBytes(*impl_->out, piece.data(), static_cast<std::size_t>(n) * 4);
+      done += n;
+    }
     return;
   }
 
